The photo tests for the member form cannot tell which member an edit reads or writes. The stand-in for loading answers any id with the stored member, and the stand-in for updating drops the id it receives, so a form that mixes up ids would still pass. The tests should fail when an edit loads or saves under the wrong id, when an edit loads nothing, or when a save of a new or edited member also goes the other way. Saving an edit with a newly picked photo, and with its photo left alone, should be covered too.

The weakness sits in the test fixture rather than in the form. `PhotoForm` gives the controller a set of ports, and two of them take the id of the member to read or write: `load` and `update`. Both lambdas leave that `QString` parameter unnamed, so neither can look at it. The comment above `load` says so openly: the id is ignored. As a result, a test built on this fixture has no means of noticing that the form asked about, or wrote to, the wrong member.

This matters because a photo saved to the wrong member is one of the worse mistakes this form could make. The real repository is stricter than the fixture: `loadDetail` gives none for an unknown member, and `update` fails for an id with no row. A stand-in that accepts any id therefore hides exactly the faults that the real one would bring to light.

Take a form that calls `load` with "m2" while `stored` holds the member "m1". Under the present lambda, `copy` is simply `stored`, so the form receives Rami Haddad with his photo and carries on as if nothing were wrong. Under the new lambda, "m1" and "m2" differ, `found` stays empty, and the form gets no member. The name it shows should then be empty instead of "Rami Haddad", and the new check in `edit()` reports it.

The write side has the same hole. Suppose `save()` called `update` with an empty id after the photo was removed. At present `updated` still ends up with one entry whose `photoPath` is `std::nullopt`, so both the size assertion and the photo expectation of the removal test hold. Once the id is recorded, the entry carries an empty string where the test expects "m1", and the test fails at the line that names the problem.

There is a second, quieter gap at the end of `edit()`, which awaits `form.load()` and returns without looking at the result. `photoPath()` turns a missing photo into an empty string, so a form that took nothing from the port and a form editing a member without a photo look identical. A test expecting an empty path would pass for the wrong reason. The name separates the two cases, because `edit()` always stores "Rami Haddad", and gender index 0 confirms that the second field a save needs has arrived as well.

I put those two checks inside `edit()` rather than repeating them in the tests, since the helper is where the claim that the form is loaded is made. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The test goes on and may fail further down, but the first failure already names the cause.

For recording the write, I considered a separate list of ids next to `updated`. That would leave two lists that only belong together by index. A small `Update` struct with `id` and `input` keeps each call in one piece, and it costs an extra `.input` where the removal test reads the photo path. `created` remains a plain list of inputs, because the create port receives no id. In the lambda I build a named `call` before appending it, which keeps the coroutine body to plain statements.

In `load` I keep the pattern of returning a local object. The answer is assembled in `found` and handed to `co_return`, so `stored` itself is not what gets returned. This is worth preserving, because the task's promise may move from a non-const object passed to `co_return`, and that must not empty the fixture's own copy. Checking `stored` before reading its id also covers a load without a preceding `edit()`, which finds nothing, as it does now.

The fixture also keeps `created` and `updated` apart, yet the present tests look at just one of them after a save. The test for a new member counts one entry in `created`, but an additional call to `update` would go unnoticed. I add the opposite expectation on both sides: `updated` is empty after saving a new member, and `created` is empty after saving an edit. The name of the saved input is checked too, so that a photo arriving with a blank member does not pass.

With the id available, two ordinary edits deserve tests of their own. The first picks a new photo while editing. It runs once with both a local and a cached photo and once with the cached photo alone, since either may be what the edit starts with. In both rounds the form must show "/docs/members/b.jpg", and the single update must carry that path under "m1". Each round builds a fresh `PhotoForm`, so the recorded calls cannot mix.

The second test changes only the name and saves. `MemberEditInput` describes `photoPath` as the member's current photo file, with none meaning no photo, so an edit that leaves the photo alone has to send the path it shows. If it sent none, changing a name would probably delete the picture. With "/docs/members/a.jpg" stored as the local photo and another path as the cached one, the update must carry the local path together with the new name "Rami H.".

None of this asks anything new of the form. The expectations follow from its ports and from how the input is documented, so I expect the controller to satisfy them as it stands. I have not read the body of `save()`, so the one point to confirm by running the tests is that it passes an untouched photo through unchanged. The existing photo expectations keep their values; the one in the removal test merely reads through `input`.

@@ -17,18 +17,27 @@
     // Stands for a cancelled pick until a test replaces it. The port calls it anew at each pick,
     // so it can be swapped after setPorts().
     std::function<std::optional<QString>()> pick = [] { return std::optional<QString>(); };
-    QList<members::MemberEditInput> created, updated;
+    // One call of the update port: which member was written, and with what.
+    struct Update {
+        QString id;
+        members::MemberEditInput input;
+    };
+    QList<members::MemberEditInput> created;
+    QList<Update> updated;
     QString message;
     MemberFormController form;
 
     PhotoForm()
     {
         MemberFormPorts p;
-        // The id is ignored: the form gets whatever edit() put into stored, or nothing if edit()
-        // was not called.
-        p.load = [this](QString) -> QCoro::Task<std::optional<members::MemberDetail>> {
-            std::optional<members::MemberDetail> copy = stored;
-            co_return copy;
+        // The member that edit() put into stored is found under its own id alone. Any other id, or
+        // a load without edit(), finds nothing.
+        p.load = [this](QString id) -> QCoro::Task<std::optional<members::MemberDetail>> {
+            std::optional<members::MemberDetail> found;
+            if (stored && stored->member.id == id) {
+                found = stored;
+            }
+            co_return found;
         };
         // Reports no duplicate, so a save in these tests is not held up by a matching member.
         p.findDuplicate = [](bool, bool, std::optional<QString>, QString,
@@ -39,8 +48,10 @@
             created.append(in);
             co_return QStringLiteral("new-1");
         };
-        p.update = [this](QString, members::MemberEditInput in) -> QCoro::Task<void> {
-            updated.append(in);
+        // Keeps the id beside the input, so a test can tell which member the form wrote to.
+        p.update = [this](QString id, members::MemberEditInput in) -> QCoro::Task<void> {
+            const Update call{id, in};
+            updated.append(call);
             co_return;
         };
         // The failed-pick test compares the message with its English text, so the language is
@@ -74,6 +85,10 @@
         stored = d;
         form.setMemberId(QStringLiteral("m1"));
         test::await(form.load());
+        // A form that got no member has an empty photo path, and so has one whose member has no
+        // photo. The name and the gender tell the two apart.
+        EXPECT_EQ(form.name(), QStringLiteral("Rami Haddad"));
+        EXPECT_EQ(form.genderIndex(), 0);
     }
 };
 
@@ -96,6 +111,8 @@
     test::await(f.form.save());
     ASSERT_EQ(f.created.size(), 1);
     EXPECT_EQ(f.created[0].photoPath, QStringLiteral("/docs/members/a.jpg"));
+    EXPECT_EQ(f.created[0].name, QStringLiteral("Lina"));
+    EXPECT_TRUE(f.updated.isEmpty());
 }
 
 // The exception must end inside pickPhoto(): the await below does not throw, and the user sees the
@@ -143,7 +160,45 @@
     EXPECT_EQ(f.form.photoPath(), QString());
     test::await(f.form.save());
     ASSERT_EQ(f.updated.size(), 1);
-    EXPECT_EQ(f.updated[0].photoPath, std::nullopt);
+    EXPECT_EQ(f.updated[0].id, QStringLiteral("m1"));
+    EXPECT_EQ(f.updated[0].input.photoPath, std::nullopt);
+    // The name goes along as it was loaded, and no new member is made.
+    EXPECT_EQ(f.updated[0].input.name, QStringLiteral("Rami Haddad"));
+    EXPECT_TRUE(f.created.isEmpty());
+}
+
+// Whether the edit started with a local photo or a cached one, the picked photo is what gets
+// written, and it goes to the member being edited.
+TEST(MembersPhotosForm, APickedPhotoReplacesTheOneTheEditStartedWith)
+{
+    const std::optional<QString> locals[] = {QStringLiteral("/docs/members/a.jpg"), std::nullopt};
+    for (const std::optional<QString>& local : locals) {
+        PhotoForm f;
+        f.edit(local, QStringLiteral("/docs/member_photos/m1-5.jpg"));
+        f.pick = [] { return std::optional<QString>(QStringLiteral("/docs/members/b.jpg")); };
+        test::await(f.form.pickPhoto());
+        EXPECT_EQ(f.form.photoPath(), QStringLiteral("/docs/members/b.jpg"));
+        test::await(f.form.save());
+        ASSERT_EQ(f.updated.size(), 1);
+        EXPECT_EQ(f.updated[0].id, QStringLiteral("m1"));
+        EXPECT_EQ(f.updated[0].input.photoPath, QStringLiteral("/docs/members/b.jpg"));
+        EXPECT_TRUE(f.created.isEmpty());
+    }
+}
+
+// The saved input names the member's current photo, and none there means no photo. An edit of the
+// name alone therefore has to send the photo the form shows.
+TEST(MembersPhotosForm, AnEditThatLeavesThePhotoAloneSavesTheOneShown)
+{
+    PhotoForm f;
+    f.edit(QStringLiteral("/docs/members/a.jpg"), QStringLiteral("/docs/member_photos/m1-5.jpg"));
+    f.form.setName(QStringLiteral("Rami H."));
+    test::await(f.form.save());
+    ASSERT_EQ(f.updated.size(), 1);
+    EXPECT_EQ(f.updated[0].id, QStringLiteral("m1"));
+    EXPECT_EQ(f.updated[0].input.name, QStringLiteral("Rami H."));
+    EXPECT_EQ(f.updated[0].input.photoPath, QStringLiteral("/docs/members/a.jpg"));
+    EXPECT_TRUE(f.created.isEmpty());
 }
 
 }  // namespace
